When an adapter is unplugged while open and later comes back, reopening its slot overwrites the handle still recorded there. If this process owned that handle, it is never closed. If another process owned it, the old value briefly counts as ours. Reopening should release our own leftover handle and never pair our token with a foreign one. Closing and reopening should not close the same recorded handle twice.

`OpenSlot` calls `platform::CreateFile`, then stores this process's token in `ownerProcess` and the new handle in `hDevice`. It never looks at what `hDevice` held before. That is harmless after a normal close, because `CloseSlot` resets the field to `kInvalidHandle`. Removal of an adapter probably leaves the field as it is, so a slot whose adapter returns can be opened with an old handle still recorded.

Suppose the slot holds handle 7 from this process and `CreateFile` returns 9. Today 9 replaces 7, and nothing in the table remembers 7 any more, so it stays open for the rest of the process. If 7 belongs to another process, there is a second problem. After the `ownerProcess` store and before the `hDevice` store, the slot pairs 7 with our token. The operations and the trigger code resolve handles through `OwnHandle`, so another thread here could be given 7, which means nothing in this process or names a different device. With the new code the field goes from 7 to `kInvalidHandle` before our token is written. The value 7 is then closed if it was ours and merely dropped if it was not, and 9 is stored last.

I clean up after `CreateFile` succeeds, not before. Two threads can both try to open one slot, and the exclusive open picks the winner. If the loser cleaned up first, it could close the handle that the winner had just stored. Doing it afterwards also means that a failed open returns false and leaves the recorded handle alone, as it does today. Calling `CloseSlot` from the open path is no better, because it also clears the trigger callback and the thread signal, which a reopen does not touch today.

Now that an open can close a recorded handle, it can compete with `CloseSlot` for the same one. `CloseSlot` currently calls `CloseHandle` first and clears `hDevice` afterwards, so a closed value stays in the field for a moment. An open could then close 7 again, perhaps after the number has been reused. A compare-and-exchange on `hDevice` settles this: whoever swaps the expected value for `kInvalidHandle` is the one that closes it. If `CloseSlot` loses that exchange, it returns without writing the owner or the state, because the thread that took the handle is responsible for them. The order the trigger thread relies on remains, since `trigNotify` and `hTrigThread` are still cleared before the close. This does not make open and close atomic as a whole; it only decides who closes a given handle.

A test should open a slot, remove and restore the adapter, and reopen without closing in between. It should then check that `platform::CloseHandle` on the first handle returns false while the new handle works. A second case should record a foreign token and handle in an unopened slot, then check that after the open both fields belong to this process. The ordinary open, close and reopen sequence should give the same results as before.

@@ -62,7 +62,16 @@
   if (LoadField(Table().enumerated) == 0) platform::Sleep(kFirstEnumerationWaitMs);
 }
 
-// Opens the slot's path exclusively; stores the handle only on success.
+// Takes `handle` out of the slot. True for the one caller that found it still
+// there; nobody else may close it.
+bool TakeHandle(DeviceEntry& entry, platform::Handle handle) {
+  return std::atomic_ref<platform::Handle>(entry.hDevice)
+      .compare_exchange_strong(handle, platform::kInvalidHandle);
+}
+
+// Opens the slot's path exclusively; stores the handle only on success. A
+// handle that an earlier open left in the slot is taken out first, and closed
+// when it is this process's own.
 bool OpenSlot(std::uint8_t slot) {
   DeviceEntry& entry = Table().entries[slot];
   char path[DEVICE_PATH_SIZE];
@@ -70,6 +79,14 @@
   LogPrintf("%s %s\n", "DEV_EXIST_UNOPENED", path);
   const platform::Handle handle = platform::CreateFile(path);
   if (handle == platform::kInvalidHandle) return false;
+  // Only the winner of the exclusive open gets here, so the former handle is
+  // not one that a competing open has just stored. It goes before the token
+  // changes: this process's token must not stand beside a foreign handle.
+  const platform::Handle former = LoadField(entry.hDevice);
+  if (former != platform::kInvalidHandle) {
+    const bool own = LoadField(entry.ownerProcess) == ThisProcess();
+    if (TakeHandle(entry, former) && own) platform::CloseHandle(former);
+  }
   StoreField(entry.ownerProcess, ThisProcess());
   StoreField(entry.hDevice, handle);
   LogPrintf("dev index = %d opened !\n", slot);
@@ -89,8 +106,12 @@
   ownTrigNotify[slot].store(nullptr);
   StoreField(entry.trigNotify, std::uintptr_t{0});
   StoreField(entry.hTrigThread, platform::kInvalidThread);
-  if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
-  StoreField(entry.hDevice, platform::kInvalidHandle);
+  if (handle != platform::kInvalidHandle) {
+    // Another thread that took the handle also settles the slot's owner and
+    // state.
+    if (!TakeHandle(entry, handle)) return;
+    platform::CloseHandle(handle);
+  }
   StoreField(entry.ownerProcess, std::uint64_t{0});
   StoreField(entry.state, static_cast<std::uint8_t>(DEV_EXIST_UNOPENED));
 }
